Several clipping, region-code and `ClearDib` tests assert less than their names or comments promise, so a wrong library result can pass unnoticed. The random `ClipToRect` check accepts an empty result, the wholly-outside test ignores the middle point, and the bad-count test never looks at the array. `ClipToDib` is not checked against the picture's height, `OutCodes` has no list wholly above the bounds, and `ClearDib` is tried at one width with one guard byte per side. Please make these tests catch such mistakes, with failure messages that identify the failing input.

The fault here is in the tests' own logic: they can stay green while the behaviour they are named after is broken. The clearest example is the random `ClipToRect` test. It clips a polygon to x 10..80 and y 20..90 and then asserts the four bounds for each point in `got`. If the clip returns no points, that loop body never runs and the iteration passes. A clip that loses part of the polygon passes as well, as long as whatever is left stays inside the rectangle.

To close that hole I need something that must be in the result whatever the random numbers are. A vertex strictly inside the rectangle is such a thing: `ClipToRect` is declared to replace the polygon by its part inside the inclusive rectangle, and an inside vertex belongs to that part. So for every vertex of `poly` with x strictly between 10 and 80 and y strictly between 20 and 90, I look it up in `got`. Take a polygon with a vertex at (40, 50) and a faulty clip that reports zero points. Today the iteration passes. With the lookup, `std::find` returns `got.end()` and the test fails, naming the iteration and the vertex.

I considered computing the expected polygon with a second clipper inside the test, but that would duplicate the algorithm and its rounding, and the two could disagree by a pixel for harmless reasons. Inside vertices need no rounding, so their coordinates can be compared exactly. I leave out vertices that lie exactly on a bound. They should probably survive too, but a polygon that only touches an edge is a degenerate case, and I do not want a random loop to be what decides it.

The wholly-outside test is called `WhollyOutsideLeavesTheArrayAsItWas`, yet it compares only `pts[0]` and `pts[2]`. If the library overwrote (20, 30) with something else, the test would still pass. Keeping a constant copy of the input and comparing every point against it makes the check match the name, and it keeps the two comparisons that exist now. The message gives the index of the point that changed.

The test for counts 0 and -3 has a similar gap. It passes the address of a single point and looks only at `n`, so a write into the array would go unseen. Since the array needs room for only three times the input count, a count of zero gives the library no slot it may write to, and a negative count gives it none either. I run both counts through one loop, start each from a fresh two-point array and compare the whole array afterwards. One point is inside the rectangle and the other, (14, 5), is outside it, so a stray clamp of the second point would show.

`ClipsToBothOrientations` uses one horizontal segment at y = 3 in a picture 10 wide and 20 high, stored bottom-up and then top-down. That pins the x range 0..9, but it says almost nothing about the last row. Suppose `ClipToDib` took the bottom bound as 20 instead of 19. The segment from (-5, 3) to (20, 3) would still come out as (0, 3) and (9, 3), and the test would pass for both signs of the height.

A vertical segment from (4, -8) to (4, 40) exposes that mistake. Clipped to the whole picture it must become (4, 0) and (4, 19), whereas the wrong bound would give (4, 20). A segment at constant x has no rounding to argue about. I expect the endpoints in input order, because the horizontal segment already comes back in that order. I reuse `ClipCase` for the two inputs, since it already carries a name, an input and an expected result, and the assertion message adds the height, so a failure in only one storage order is easy to recognise.

In the `OutCodes` table, the rows around the change cover lists wholly left, at the right bound and below, but the bit for y < top appears only inside the mixed 0xE0 row. There the AND nibble is zero, so nothing checks that a list wholly above reports 4 in that nibble. The list (4, -1), (6, -3) has to give 0x44. A single point at (-1, -1) is both left and above, so it gives 0x55 and shows that two side bits combine within one point.

I also want the edges of the half-open range in the table. With bounds 0 and 10, the points (0, 0) and (9, 9) are both inside and must give 0x00. An implementation that used `<=` for the lower bound would report 0x50 for this list, and none of the neighbouring rows has a point at 0 to notice it. The failure message has to change as well: it prints only the number of points, and several rows have two. The row index identifies the row without ambiguity.

The `ClearDib` test promises that nothing else is written, but it reads just one guard byte before the pixels and one after. It also uses only width 3, where each row has a single padding byte. I run it for widths 3, 4 and 5, which have strides 4, 4 and 8, so rows with one, zero and three padding bytes are covered. Every byte of the pixel array must be 0x34, and all `kGuard` bytes on both sides must still hold `kGuardByte`.

`OutsideUntouched` on the picture looks like a shortcut for that, but it also requires the row padding to be unchanged, and `ClearDib` is meant to overwrite the padding. I therefore compare the guards directly and take the size from `pic.stride * pic.rows`. I keep to a positive height here, because nothing I rely on states how `ClearDib` treats a negative one, and that should be settled separately. No library behaviour changes; all the new expectations follow from the declared contracts.

@@ -88,24 +88,27 @@
 
 TEST(ClipToRect, WhollyOutsideLeavesTheArrayAsItWas)
 {
-    Pts pts{{20, 20}, {20, 30}, {30, 30}};
+    const Pts before{{20, 20}, {20, 30}, {30, 30}};
+    Pts pts = before;
     int n = 3;
     // Here the clip gets no spare room: n drops to 0 and the input points stay where they were.
     ClipToRect(0, 9, 9, 0, pts.data(), &n);
     EXPECT_EQ(n, 0);
-    EXPECT_TRUE(pts[0] == (sSPOINT{20, 20}) && pts[2] == (sSPOINT{30, 30}));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(pts[i] == before[i]) << "point " << i;
 }
 
 TEST(ClipToRect, CountZeroAndNegativeAreSafe)
 {
-    sSPOINT p{5, 5};
-    int n = 0;
-    // Counts of 0 and of -3 must both come back as 0.
-    ClipToRect(0, 9, 9, 0, &p, &n);
-    EXPECT_EQ(n, 0);
-    n = -3;
-    ClipToRect(0, 9, 9, 0, &p, &n);
-    EXPECT_EQ(n, 0);
+    // One point inside the rectangle and one outside it; neither belongs to the polygon.
+    const Pts before{{5, 5}, {14, 5}};
+    // Counts of 0 and of -3 must both come back as 0, with the array untouched.
+    for (int count : {0, -3}) {
+        Pts pts = before;
+        int n = count;
+        ClipToRect(0, 9, 9, 0, pts.data(), &n);
+        EXPECT_EQ(n, 0) << "count " << count;
+        EXPECT_TRUE(pts == before) << "count " << count;
+    }
 }
 
 // Every clipped point lies on or inside the rectangle, also where a truncated
@@ -120,6 +123,13 @@
         // so edges often cross near its corners.
         for (int i = 0; i < n; ++i) poly.push_back({int16_t(rand() % 400 - 150), int16_t(rand() % 400 - 150)});
         Pts got = Clip(10, 90, 80, 20, poly);
+        // A vertex strictly inside is part of the clipped polygon, so a result that is empty or cut
+        // short fails here; the bounds loop below would accept it.
+        for (const sSPOINT& v : poly) {
+            if (v.x <= 10 || v.x >= 80 || v.y <= 20 || v.y >= 90) continue;
+            ASSERT_NE(std::find(got.begin(), got.end(), v), got.end())
+                << "iteration " << iter << ", vertex " << v.x << "," << v.y;
+        }
         for (const sSPOINT& p : got) {
             ASSERT_GE(p.x, 10);
             ASSERT_LE(p.x, 80);
@@ -146,17 +156,25 @@
 TEST(ClipToDib, ClipsToBothOrientations)
 {
     // A positive height is bottom-up storage and a negative one top-down; both must cut the
-    // segment at y = 3 to x 0..9 of the 10-wide picture.
+    // segment at y = 3 to x 0..9 and the one at x = 4 to y 0..19 of the picture, which is 10 wide
+    // and 20 high.
+    const ClipCase cases[] = {
+        {"Across", {{-5, 3}, {20, 3}}, {{0, 3}, {9, 3}}},
+        {"Down", {{4, -8}, {4, 40}}, {{4, 0}, {4, 19}}},
+    };
     for (int h : {20, -20}) {
         BITMAPINFOHEADER hdr{};
         hdr.biWidth = 10;
         hdr.biHeight = h;
-        Pts pts{{-5, 3}, {20, 3}, {0, 0}};
-        pts.resize(9);
-        int n = 2;
-        ClipToDib(&hdr, pts.data(), &n);
-        ASSERT_EQ(n, 2);
-        EXPECT_TRUE(pts[0] == (sSPOINT{0, 3}) && pts[1] == (sSPOINT{9, 3}));
+        for (const ClipCase& c : cases) {
+            Pts pts = c.in;
+            pts.resize(c.in.size() * 3 + 1);
+            int n = int(c.in.size());
+            ClipToDib(&hdr, pts.data(), &n);
+            ASSERT_EQ(n, int(c.out.size())) << c.name << ", height " << h;
+            for (size_t i = 0; i < c.out.size(); ++i)
+                EXPECT_TRUE(pts[i] == c.out[i]) << c.name << ", height " << h << ", point " << i;
+        }
     }
 }
 
@@ -177,21 +195,30 @@
         {{{-3, 4}, {-1, 6}}, 0x11},                  // wholly left
         {{{10, 4}}, 0x22},                           // x at the right bound is outside
         {{{4, 10}, {4, 12}}, 0x88},                  // below
+        {{{4, -1}, {6, -3}}, 0x44},                  // above
+        {{{-1, -1}}, 0x55},                          // left and above at once
+        {{{0, 0}, {9, 9}}, 0x00},                    // the outermost points still inside
         {{{4, -1}, {20, 20}}, 0xE0},                 // nothing in common
     };
     for (const OutCase& c : cases)
-        EXPECT_EQ(OutCodes(0, 10, 10, 0, c.pts.data(), int(c.pts.size())), c.code) << c.pts.size();
+        EXPECT_EQ(OutCodes(0, 10, 10, 0, c.pts.data(), int(c.pts.size())), c.code) << "row " << (&c - cases);
 }
 
 TEST(ClearDib, WritesEveryRowWithItsPaddingAndNothingElse)
 {
-    // Width 3 pads each row to a stride of 4, so two rows span 8 bytes; colour 0x1234 must write
-    // its low byte 0x34 into all eight and leave the guard bytes on either side.
-    TestPicture pic(3, 2, 0);
-    ClearDib(&pic.hdr, pic.Bits(), 0x1234);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pic.Bits()[i], 0x34);
-    EXPECT_EQ(pic.mem[TestPicture::kGuard - 1], TestPicture::kGuardByte);
-    EXPECT_EQ(pic.mem[TestPicture::kGuard + 8], TestPicture::kGuardByte);
+    // Widths 3, 4 and 5 have strides of 4, 4 and 8, so a row ends in one, no or three bytes of
+    // padding. Colour 0x1234 must write its low byte 0x34 into every byte of both rows and leave
+    // all the guard bytes on either side.
+    for (int width : {3, 4, 5}) {
+        TestPicture pic(width, 2, 0);
+        ClearDib(&pic.hdr, pic.Bits(), 0x1234);
+        const int size = pic.stride * pic.rows;
+        for (int i = 0; i < size; ++i) EXPECT_EQ(pic.Bits()[i], 0x34) << "width " << width << ", byte " << i;
+        for (int i = 0; i < TestPicture::kGuard; ++i) {
+            EXPECT_EQ(pic.mem[size_t(i)], TestPicture::kGuardByte) << "width " << width << ", front guard " << i;
+            EXPECT_EQ(pic.Bits()[size + i], TestPicture::kGuardByte) << "width " << width << ", back guard " << i;
+        }
+    }
 }
 
 }  // namespace
